The duel's sprites are registered in two different ways: the first call builds them, while a later call hands the stored ones back to the content list by casting away their const. The two ways also treat a repeated sprite name differently, so a scene file and `DuelSprites::Get` could end up with different sprites for one name. Registration should follow a single course whether or not it has run before, with no const cast, and a name listed twice should stop the build. Existing names, sprites, warnings and the sharing of the same objects after a reset must stay as they are.

`Register` has two bodies. When the table is empty, it walks `kSprites`, creates each sprite, adds it to `eng::ContentLibrary<eng::Sprite>` and stores it. When the table holds anything, it walks the table instead, adds what it finds to the content list and returns early. Both bodies must leave the same result behind, but nothing ties them together, so a change to one can easily miss the other.

The cast comes from the storage type. The table holds `std::shared_ptr<const eng::Sprite>`, while `ContentLibrary<eng::Sprite>::Add` takes a `std::shared_ptr<eng::Sprite>`. The repeat path therefore needs `std::const_pointer_cast`. The const gives no real protection, because the content list already holds the same object as non-const from the first call. The place where const matters is the return type of `Get`, and storing a non-const pointer doesn't affect that: the conversion happens on return.

The treatment of repeated names is the more serious flaw, although it is latent. `Add` replaces an earlier item of the same name, whereas `table.emplace` keeps the earlier one. Suppose someone adds a second `hero` row with a different size. After the first `Register`, a scene file that asks for `hero` gets the second row's sprite, while `Get("hero")` returns the first row's. After a second `Register`, the content list is refilled from the table, so the scene file now gets the first row's sprite too. What a name means would then depend on how often registration has run.

The set of sprites is fixed at compile time by `kSprites`, so a hash map keyed by string is more than this needs. I will make the table a `std::array` with one slot for each entry, in the same order. A slot is null until its sprite is made. `IndexOf` finds a name's position in `kSprites` and returns the size of the list when the name isn't there. It is `constexpr`, so a `static_assert` can use it to require that each entry's name is first found at that entry's own position. With the second `hero` row from the example, `IndexOf` gives 0 for both rows, the check fails on the second one, and the build stops.

I considered keeping the map and only merging the two branches. That would remove the duplication, but a repeated name would still have to be settled at run time, by a warning or by a rule about which row wins. Since the names are constants, the compiler can reject the mistake before any engine exists. The linear search is cheap for a list this short, and it also spares `Get` the temporary `std::string` it builds for `table.find`.

`Register` then becomes two steps that run on every call. The first fills the empty slots and skips those that already hold a sprite, so a second call makes no new objects. The second adds each slot to the content list under `sprite->Name()`, which equals the entry's name because `d.name` is set from `e.name`. If the content list was cleared in between, it gets back exactly the same objects, and renderers that already hold them keep sharing them.

`Get` has two ways to fail, and both must still end in the existing warning. For an unknown name such as `axe`, `IndexOf` returns the array's size, the test `i == sprites.size()` is true, and the call logs `sprite not found: axe` and returns null, as it does now. For a known name asked for before registration, the map has no entry today; in the new table the slot is null, so `Get` has to test the pointer as well as the index. I still call `Table()` first, so that a call made with no engine running is reported for any name, as it is today.

The table stays an `eng::EngineService` reached through `eng::OwnedState`, so each engine still has its own sprites and a new engine starts with empty slots. One small difference remains: a repeat call now adds the sprites in list order instead of the map's unspecified order. That has no visible effect, because the content library stores items by name and sorts the names it reports.

A test should call `Register`, keep the pointer from `Get("hero")`, clear the content library and call `Register` again. Both `Get("hero")` and the library's `Find("hero")` should then give that same pointer. A second case should ask for `hero` in a fresh engine before registering, and expect null and the warning. The check on repeated names needs no test, because it runs in every build.

@@ -1,7 +1,9 @@
 #include "app/DuelSprites.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,7 @@
 // above the pivot.
 constexpr float kSkyPivotY = 1 - 5.4f / 8;
 
+// Each name stands here once: scene files and Get find the sprite by it.
 // One texture per sprite, at 100 pixels a world unit unless noted. The sky tile is 26 units
 // wide (texgen's kSkyTileWidth): three side by side cover screens up to 21:9.
 constexpr Entry kSprites[] = {
@@ -30,26 +33,34 @@
     {"fog", 1000, 300, 25, 0.5f},     {"bg_tile", 1300, 400, 50, kSkyPivotY}, {"ground", 1300, 200, 50, 0.5f},
 };
 
-// The running engine's sprites, kept apart from its content list (which tests may clear).
+// The place of that name in kSprites, or the size of the list when it is not there.
+constexpr size_t IndexOf(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kSprites) && name != kSprites[i].name) ++i;
+    return i;
+}
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSprites); ++i)
+        if (IndexOf(kSprites[i].name) != i) return false;
+    return true;
+}(), "two sprites share a name");
+
+// The running engine's sprites, in the order of kSprites and null until registered; kept apart
+// from its content list (which tests may clear).
 struct SpriteTable : eng::EngineService {
-    std::unordered_map<std::string, std::shared_ptr<const eng::Sprite>> sprites;
+    std::array<std::shared_ptr<eng::Sprite>, std::size(kSprites)> sprites;
 };
 
-std::unordered_map<std::string, std::shared_ptr<const eng::Sprite>>& Table() {
-    return eng::OwnedState<SpriteTable>().sprites;
-}
+auto& Table() { return eng::OwnedState<SpriteTable>().sprites; }
 
 }  // namespace
 
 void DuelSprites::Register() {
-    auto& table = Table();
-    if (!table.empty()) {
-        // Content found by name for the scene files; tests may have cleared it.
-        for (auto& [name, sprite] : table)
-            eng::ContentLibrary<eng::Sprite>::Add(name, std::const_pointer_cast<eng::Sprite>(sprite));
-        return;
-    }
-    for (const Entry& e : kSprites) {
+    auto& sprites = Table();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i]) continue;  // made by an earlier call
+        const Entry& e = kSprites[i];
         eng::SpriteDef d;
         d.name = e.name;
         d.texture = std::string("Sprites/") + e.name;
@@ -58,18 +69,18 @@
         d.rect = eng::Rect(0, 0, static_cast<float>(e.width), static_cast<float>(e.height));
         d.pixelsPerUnit = e.pixelsPerUnit;
         d.pivot = {0.5f, e.pivotY};
-        std::shared_ptr<eng::Sprite> sprite = eng::Sprite::Create(std::move(d));
-        eng::ContentLibrary<eng::Sprite>::Add(e.name, sprite);
-        table.emplace(e.name, std::move(sprite));
+        sprites[i] = eng::Sprite::Create(std::move(d));
     }
+    // Content found by name for the scene files; tests may have cleared it.
+    for (const auto& sprite : sprites) eng::ContentLibrary<eng::Sprite>::Add(sprite->Name(), sprite);
 }
 
 std::shared_ptr<const eng::Sprite> DuelSprites::Get(std::string_view name) {
-    auto& table = Table();
-    auto it = table.find(std::string(name));
-    if (it == table.end()) {
+    auto& sprites = Table();
+    const size_t i = IndexOf(name);
+    if (i == sprites.size() || !sprites[i]) {
         eng::Log::Warning("sprite not found: " + std::string(name));
         return nullptr;
     }
-    return it->second;
+    return sprites[i];
 }
